The growth check for the platform's string map stores a single pair and never replaces its large value. Extend the checks to a map that grows over many pairs and to overwriting large values, so that work on faster insertion cannot silently lose or mix up entries.

These checks have no hot path of their own worth tuning. The path they guard is VLIBCSzHashSetValue, which does the lookup, the replacement and the growth of a map. AMapGrowsBeyondItsSize allocates with a size of 1, sets "key" once to 100000 bytes, compares the rendering and frees the map. That is one insertion into an empty map, so it shows neither that a key is found again among many others nor that a large value can be overwritten. Anyone who speeds up the lookup or changes how storage grows would probably go wrong in exactly those two cases.

I prefer checking contents to measuring time. A time limit would depend on the machine, and the header promises no speed. It does promise that the map grows when more is put in, that a key that is there already gets its value replaced, and that a call may move the map. Every call in the new loop therefore passes the address of the same handle, and no copy of the handle is kept.

The new test sets the keys from "999" down to "100" to "first", then goes through them again with "second". That makes 1800 calls for 900 keys. The expected rendering starts with {"100": "second", "101": "second" and ends with "999": "second"}. A lost key, a duplicate or a value left over from the first round makes the comparison fail. All keys have three digits, so their order as strings is the same as their numeric order, and inserting them in descending order means that the rendering cannot simply repeat the order of insertion.

In the growth test, "key" currently still holds its 100000 bytes when the map is freed. With the extra step it is set to "small", and the rendering must be exactly {"key": "small"}. An implementation that reuses the large buffer but keeps the old length would fail there. The header already promises all of this, so every subject should pass without any change to the platform.

@@ -37,6 +37,23 @@
   VLIBCSzHashFree(hash);
 }
 
+// 900 keys are set from the last to the first, and then all of them again: while the map grows from
+// a size of 0, each key must be found among the others and keep a single pair.
+TEST_P(PlatformContractTest, AMapKeepsManyPairsApart) {
+  VLIBSZHASH* hash = VLIBCSzHashAlloc(0);
+  for (const char* value : {"first", "second"}) {
+    for (int key = 999; key >= 100; --key) {
+      EXPECT_NE(VLIBCSzHashSetValue(&hash, std::to_string(key).c_str(), value), -1) << key;
+    }
+  }
+  std::string pairs;
+  for (int key = 100; key <= 999; ++key) {
+    pairs += (pairs.empty() ? "\"" : ", \"") + std::to_string(key) + "\": \"second\"";
+  }
+  EXPECT_EQ(subject_->Contents(hash), "{" + pairs + "}");
+  VLIBCSzHashFree(hash);
+}
+
 // Both arrays are changed after the call, so the map must hold copies of their contents.
 TEST_P(PlatformContractTest, AMapCopiesItsTexts) {
   VLIBSZHASH* hash = VLIBCSzHashAlloc(0);
@@ -55,6 +72,9 @@
   const std::string large(100000, 'v');
   EXPECT_NE(VLIBCSzHashSetValue(&hash, "key", large.c_str()), -1);
   EXPECT_EQ(subject_->Contents(hash), "{\"key\": \"" + large + "\"}");
+  // A short value in its place must leave nothing of the large one behind.
+  EXPECT_NE(VLIBCSzHashSetValue(&hash, "key", "small"), -1);
+  EXPECT_EQ(subject_->Contents(hash), R"({"key": "small"})");
   VLIBCSzHashFree(hash);
 }
 
